The in-memory files of the file run treat a path as plain text. An input served as "in.cfg" is reported missing when the run opens "./in.cfg", and outputs finished as "dir/out.cfg" and "dir//out.cfg" are kept as two files. A real file system sees one file in each case, so the run can take a different course in memory than on disk. Spellings that differ only in repeated slashes or "." steps should name the same file, for reading and for finished outputs. A finished output should be found under the name it was last written to.

The in-memory reader and writer exist so that a run behaves as it does with real files, only without the disk. At the moment they differ from a file system in how they identify a file. `MemoryFileReader::open` compares `path_` with the argument as exact strings, and its comment says that any other spelling of the same path is not found. `MemoryFileWriter::replace` uses the target string directly as the key into `files_`, so two spellings of one path become two finished files.

The reader's declared contract is to return the input when the path names it, and "./in.cfg" does name "in.cfg". The program's own `same_file` makes the same point for real files: its description counts "./x.cfg" and "x.cfg" as one. A run that tidies a path, or joins a folder and a name with one slash too many, would therefore work on disk and fail in memory. That difference would come from the stand-in files rather than from the code being fuzzed.

Take a reader built with the path "in.cfg". Today `open("./in.cfg", &error)` finds the strings unequal, puts "No such file or directory" into `error` and returns `nullptr`. With both sides reduced to one plain spelling, "./in.cfg" loses its "." step, both become "in.cfg", and the call goes on to `fmemopen`. A path such as "other.cfg" still differs after the reduction and gets the same error text as now.

For the writer, take a replacement to "dir/out.cfg" with the bytes "one", followed by one to "dir//out.cfg" with the bytes "two". Today `files_` ends up with both keys, and the stale "one" looks like a separate output. On a disk the second replacement would have overwritten the first. I want one entry left, holding "two".

Which key that entry carries matters. The obvious choice is to store everything under the reduced spelling, but `files()` hands out the finished files by target, and a caller that writes to "./out.cfg" may well look up "./out.cfg" afterwards. Storing under the reduced name would break that lookup. So I keep the target as the key exactly as given, and before storing I drop any entry whose name is another spelling of the same path. A caller that uses one spelling throughout gets exactly what it gets today, and in the mixed case the last name used is the one to look up.

The reduction itself has to be lexical, since there is no real directory tree behind these names. I walk the path piece by piece between slashes, skip empty pieces and "." pieces, and join the rest with single slashes. A leading slash is kept, so "/in.cfg" and "in.cfg" remain different files. Several leading slashes collapse to one, which is how common POSIX systems treat them.

I deliberately leave ".." alone. Reducing "a/../b" to "b" is only right when "a" is an existing folder and not a link to somewhere else, and nothing here can tell. Matching too eagerly would make the in-memory run succeed where a real one might fail, which is the same kind of mismatch in the other direction. Such a path matches only when its ".." steps stand in the same places.

A trailing slash needs care too. "in.cfg/" and "in.cfg/." ask for a folder, and a file system refuses them when "in.cfg" is a plain file. If the walk simply dropped the empty or "." piece at the end, both would open the input. So I remember whether the last step asked for a folder and keep one slash at the end in that case. "in.cfg/" then stays different from "in.cfg" and is still not found, as today. A path made only of "." steps becomes "./", which keeps it apart from both the empty path and the root.

Strings that are equal today remain equal, because the reduction depends on nothing but its input. Existing opens of the exact path therefore keep working, and the empty-input handling with `g_empty` that follows the comparison is untouched. I considered `std::filesystem::path::lexically_normal`, but it also folds ".." steps, which I have just ruled out, and it would require C++17, which I would have to check the build uses. A short helper built on `std::string` avoids both questions.

On the writer's side, at most one other spelling can be present at any time, because each replacement removes the previous one before storing its own. A single `std::find_if` and one erase are therefore enough. The search goes over all finished outputs on every replacement, but a run in memory probably has only a handful of them, so I see no reason to keep a second index. The removal comes just before the bytes are stored; if closing the stream goes wrong, the process aborts through `fail`, so no half-updated state can be observed.

A test should open "in.cfg" through "./in.cfg" and ".//in.cfg" and read the same bytes, and should check that "in.cfg/", "/in.cfg" and "a/../in.cfg" still give `nullptr` with the known error text. For the writer it should finish "dir/out.cfg" and then "dir//out.cfg", and expect one entry, under the second name, with the second bytes. Two really different targets should still give two entries. The opening comment and the ones at the two comparisons should also state the new rule, since the reader's comment would otherwise be false.

@@ -3,14 +3,19 @@
  * path with fmemopen over the caller's bytes and counts open files. The writer opens each
  * temporary as an open_memstream, keeps it in streams_ until replace stores its bytes under the
  * target name or discard drops them, and its destructor closes any left. Calls the file run must
- * not make, for standard input or an in-place device, abort through fail.
+ * not make, for standard input or an in-place device, abort through fail. Both take spellings of
+ * a path that differ only in repeated slashes or "." steps for the same file, as a file system
+ * does.
  */
 #include "fuzz/memory_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "fuzz/fuzz_support.h"
@@ -21,11 +26,51 @@
 // fmemopen needs a buffer even for an empty file.
 char g_empty[1];
 
+// path without its repeated slashes and "." steps, so that spellings of one file come out equal.
+// ".." steps stay: "a/../b" is "b" only when a is a folder and no link, which a name cannot tell.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  bool folder = false;  // whether the last step asks for a folder, as in "x/" and "x/."
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::size_t length = end - begin;
+    const bool dot = length == 1 && path[begin] == '.';
+    if (length > 0 && !dot) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, begin, length);
+    }
+    folder = dot || end < path.size();
+    begin = end + 1;
+  }
+  // A file is no folder, so "x/" must not come out as "x".
+  if (folder) {
+    if (plain.empty()) plain = ".";
+    if (plain.back() != '/') plain += '/';
+  }
+  return plain;
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+  return plain_path(a) == plain_path(b);
+}
+
+// Drops the file kept under another spelling of target. There is at most one, because every
+// replacement calls this before it stores its own.
+void drop_other_spelling(std::map<std::string, std::string>& files, const std::string& target) {
+  const auto other = std::find_if(files.begin(), files.end(),
+                                  [&target](const std::pair<const std::string, std::string>& f) {
+                                    return f.first != target && same_path(f.first, target);
+                                  });
+  if (other != files.end()) files.erase(other);
+}
+
 }  // namespace
 
 std::FILE* MemoryFileReader::open(const char* path, std::string* error) {
-  // Paths are compared as exact strings, so any other spelling of the same path is not found.
-  if (path_ != path) {
+  // "./x.cfg" opens "x.cfg", as on disk; "x.cfg/" asks for a folder and is not found.
+  if (!same_path(path_, path)) {
     if (error != nullptr) *error = "No such file or directory";
     return nullptr;
   }
@@ -69,7 +114,9 @@
 }
 
 bool MemoryFileWriter::replace(ordwell::TempFile& temp, const char* target, std::string*) {
-  // A second replace to the same target overwrites the earlier bytes.
+  // A second replace to the same target overwrites the earlier bytes, also when it spells the
+  // path differently; the file is then kept under the newer spelling, where its writer looks.
+  drop_other_spelling(files_, target);
   files_[target] = close_stream(temp.file);
   temp.file = nullptr;
   return true;
